The set of registry values that an installation writes is decided in two places: a table of rows, and a loop with separate conditions that depends on the order of an enum. A value inserted at the wrong point of that enum is silently written for every TP, and the order of the table is not the order of writing. Let each setting state in one place when it is written, and let the table's order be the writing order. What gets stored, in which order, and which user names count as setting names must stay as they are.

The definition of a TP is currently spread over three pieces that must agree. The enum `tp_row_index` gives each value a position, `value_rows` fills a vector at those positions, and `tp_write_registry` knows which positions to write and when. None of these pieces is complete without the others, so a maintainer who wants to know when `PathName` is stored has to read the table and then search the writing function for `ROW_PATH_NAME`.

The weak point is the loop from `ROW_LINKAGE` or `ROW_SERVICE_TYPE` up to `ROW_PARAMETERS`. It treats a range of enum positions as "always written", and only the comment above the enum says so. If someone adds a conditional value and places its enumerator just before `ROW_PARAMETERS`, the loop writes it for every TP. The code compiles, no check fails inside the function, and the extra value simply appears in the registry.

The enum is also misleading about order. It lists `ROW_LOCAL_LU` and `ROW_USER` before `ROW_PATH_NAME`, while `tp_write_registry` writes `PathName` first, then `LocalLU`, then the users. The order of writing is observable, because the function returns 1 at the first value that fails and leaves the earlier ones stored. I therefore want the table itself to show the real order.

`ROW_USER` is a third oddity. It is not a value at all but a template with an empty name, and the loop over `r.users` overwrites its name and data on each pass. The present code does this correctly, including the `clear` for a user without a password, but it needs a comment to explain why both fields must be reset. The template also leaks into `tp_is_setting_name`, which has to skip rows with an empty name only because that row exists.

My approach is to put the condition next to the value. A small local struct, `tp_setting`, pairs a `bool applies` with a `tp_value_row`, and `tp_settings` returns the complete list for a request. `OtherDependencies` carries `r.service`, the five common settings carry `true`, `PathName` carries `!r.service`, and `LocalLU` carries `!r.lu_alias.empty()`. Writing is then one loop that skips the rows whose `applies` is false, and the enum has no remaining purpose.

A simpler idea would be to return only the rows that apply and drop the flag. That breaks `tp_is_setting_name`, which builds the table from a default `tp_install_request`. Such a request has an empty `lu_alias`, so `LocalLU` would be missing from the list and a user called `LocalLU` would no longer be recognised as clashing with a setting. The table has to contain every setting whatever the request is, so the flag has to travel with the row.

I also considered adding the flag to `tp_value_row` itself. That struct is declared in the header and is what `tp_write_value` accepts, so a field that matters only when choosing rows would become part of an interface that does not need it. Reordering the enum and adding an assertion would fix today's order but keep the split between table and conditions. Storing a callable per row is more machinery than a `bool` computed from the request at hand.

Take a TP that is not a service, with `queued` false and `lu_alias` set to "LU1". Today the loop starts at `ROW_SERVICE_TYPE` and writes `SNAServiceType` with 6, `ConversationSecurity`, `AlreadyVerified`, `Timeout` and `Parameters`, and the conditions after it write `PathName` and `LocalLU`. With the new table, `OtherDependencies` has `applies` false and is skipped, and the remaining seven rows are written in that same sequence with the same data.

For a service with the same alias, the present loop starts at `ROW_LINKAGE`, so `OtherDependencies` comes first, `SNAServiceType` is 5, and `LocalLU` follows `Parameters` because the `PathName` condition fails. In the new table the first row applies and the `PathName` row does not, which again gives seven values in the same order. The two rows that depend on `r.service` have opposite flags, so each kind of TP gets exactly one of them.

Users do not belong in the table, because their number comes from the request and their names are not setting names. A helper, `user_row`, builds a fresh row from one `tp_user`. With USER1 having the password "abc" and USER2 having none, the first row holds three bytes and the second holds no data, as happens now. Since no row is shared between passes, nothing has to be cleared, and the comment that warns about it can go. The condition `r.security && r.users` stays as it is.

`tp_is_setting_name` must ignore `applies` on purpose, and I want a comment there saying so, because a later reader may take the omission for a mistake. For the name "locallu" the default request gives a `LocalLU` row with `applies` false, and the function still answers true through `lstrcmpiA`. "OtherDependencies" still answers false, since its subkey is `Linkage`. An empty name also still answers false: no row has an empty name any more, so the separate check can be dropped without changing that answer.

The comment at the head of the file names `value_rows` and says that `tp_write_registry` picks the rows that apply. Both statements become wrong, so that text has to change too. The explanations of the two closing zeros of the `REG_MULTI_SZ` and of the values 5 and 6 remain true and should move with their rows. Nothing in the header changes, so the dialog, which calls `tp_write_registry` with its session and request, is unaffected.

The construction itself deserves a little care. `tp_setting` and `tp_value_row` are both aggregates, so nested braces initialise them directly, and each row gives all four fields of the inner struct. The returned vector owns copies of its strings, so the default request that `tp_is_setting_name` passes as a temporary can be destroyed before the loop body runs. All settings are still computed before the first write, as they are today.

Tests should fix the sequence as well as the set of values. The registry stand-in can be told through `ZEL_REGISTRY_FAIL_SET` to refuse a value by name. With `PathName` refused for a TP that is not a service, `tp_write_registry` should return 1, `Parameters` should be stored, and `LocalLU` should be absent even though an alias was given. A second case should install a service and check that `OtherDependencies` is present and `PathName` is not. For names, "locallu" and "PATHNAME" should be recognised, while "OtherDependencies" and the empty string should not.

@@ -1,7 +1,8 @@
 /*
  * Writes a TP's definition into the registry and, for a TP that runs as a service, creates the
- * service. value_rows turns a request into a table of values, tp_write_registry picks the rows
- * that apply, and tp_write_value stores them one at a time under HKEY_LOCAL_MACHINE. Writing stops
+ * service. tp_settings turns a request into a table of settings, each marked with whether that
+ * request writes it. tp_write_registry goes through the marked ones in table order and then through
+ * the users, and tp_write_value stores one value at a time under HKEY_LOCAL_MACHINE. Writing stops
  * at the first failure or when the user cancels, and values already written stay. The session
  * carries the overwrite question's state across the calls. The service, when wanted, is created by
  * the caller before the registry is written.
@@ -17,11 +18,11 @@
 
 namespace {
 
-// The order matters: tp_write_registry writes the run from ROW_LINKAGE or ROW_SERVICE_TYPE up to
-// ROW_PARAMETERS in one loop, while the rows after it are written only under conditions. A row
-// placed just before ROW_PARAMETERS would be written every time.
-enum tp_row_index { ROW_LINKAGE, ROW_SERVICE_TYPE, ROW_SECURITY, ROW_VERIFIED, ROW_TIMEOUT, ROW_PARAMETERS,
-                    ROW_LOCAL_LU, ROW_USER, ROW_PATH_NAME, ROW_COUNT };
+// One setting of a TP's definition, and whether the request it was made from writes it.
+struct tp_setting {
+    bool applies;
+    tp_value_row row;
+};
 
 std::vector<uint8_t> text_with_zero(const std::string& s) {
     std::vector<uint8_t> b(s.begin(), s.end());
@@ -45,30 +46,46 @@
     return static_cast<uint32_t>(n);
 }
 
-std::vector<tp_value_row> value_rows(const tp_install_request& r) {
-    std::vector<tp_value_row> rows(ROW_COUNT);
-    // A REG_MULTI_SZ ends each string with a zero and the list with another, hence two zeros after
-    // the single name.
-    rows[ROW_LINKAGE] = {"Linkage", "OtherDependencies", REG_MULTI_SZ, {'S', 'n', 'a', 'B', 'a', 's', 'e', 0, 0}};
-    // 6 is stored only when the TP is neither a service nor queued; the other combinations store
-    // 5.
-    rows[ROW_SERVICE_TYPE] = {"Parameters", "SNAServiceType", REG_DWORD, dword_data(!r.service && !r.queued ? 6 : 5)};
-    rows[ROW_SECURITY] = {"Parameters", "ConversationSecurity", REG_SZ, text_with_zero(r.security ? "yes" : "no")};
-    rows[ROW_VERIFIED] = {"Parameters", "AlreadyVerified", REG_SZ, text_with_zero(r.already_verified ? "yes" : "no")};
-    rows[ROW_TIMEOUT] = {"Parameters", "Timeout", REG_DWORD, dword_data(timeout_value(r.timeout))};
-    rows[ROW_PARAMETERS] = {"Parameters", "Parameters", REG_SZ, text_with_zero(r.parameters)};
-    rows[ROW_LOCAL_LU] = {"Parameters", "LocalLU", REG_SZ, text_with_zero(r.lu_alias)};
-    // A template: tp_write_registry fills in the name and data for each user.
-    rows[ROW_USER] = {"Parameters", "", REG_SZ, {}};
-    rows[ROW_PATH_NAME] = {"Parameters", "PathName", REG_SZ, text_with_zero(r.program_path)};
-    return rows;
+// The settings in the order in which they are written. Each one has a row here whatever the request
+// says, because tp_is_setting_name needs all the names; applies alone decides whether the row is
+// written.
+std::vector<tp_setting> tp_settings(const tp_install_request& r) {
+    return {
+        // A REG_MULTI_SZ ends each string with a zero and the list with another, hence two zeros
+        // after the single name.
+        {r.service,
+         {"Linkage", "OtherDependencies", REG_MULTI_SZ, {'S', 'n', 'a', 'B', 'a', 's', 'e', 0, 0}}},
+        // 6 is stored only when the TP is neither a service nor queued; the other combinations
+        // store 5.
+        {true,
+         {"Parameters", "SNAServiceType", REG_DWORD, dword_data(!r.service && !r.queued ? 6 : 5)}},
+        {true,
+         {"Parameters", "ConversationSecurity", REG_SZ, text_with_zero(r.security ? "yes" : "no")}},
+        {true,
+         {"Parameters", "AlreadyVerified", REG_SZ, text_with_zero(r.already_verified ? "yes" : "no")}},
+        {true, {"Parameters", "Timeout", REG_DWORD, dword_data(timeout_value(r.timeout))}},
+        {true, {"Parameters", "Parameters", REG_SZ, text_with_zero(r.parameters)}},
+        // A service finds its program through the service's executable path.
+        {!r.service, {"Parameters", "PathName", REG_SZ, text_with_zero(r.program_path)}},
+        {!r.lu_alias.empty(), {"Parameters", "LocalLU", REG_SZ, text_with_zero(r.lu_alias)}},
+    };
+}
+
+// The value that stores one user, under the user's name. Its data is the password's characters
+// alone, as the SNA server reads them, and stays empty for a user without a password.
+tp_value_row user_row(const tp_user& user) {
+    tp_value_row row{"Parameters", user.name, REG_SZ, {}};
+    if (user.password) row.data.assign(user.password->begin(), user.password->end());
+    return row;
 }
 
 }  // namespace
 
 bool tp_is_setting_name(const std::string& name) {
-    for (const tp_value_row& row : value_rows(tp_install_request{}))
-        if (row.subkey == "Parameters" && !row.value_name.empty() && lstrcmpiA(row.value_name.c_str(), name.c_str()) == 0)
+    // applies is left out on purpose: a setting's name is taken even when a request does not write
+    // that setting.
+    for (const tp_setting& setting : tp_settings(tp_install_request{}))
+        if (setting.row.subkey == "Parameters" && lstrcmpiA(setting.row.value_name.c_str(), name.c_str()) == 0)
             return true;
     return false;
 }
@@ -140,30 +157,16 @@
 }
 
 int tp_write_registry(tp_session& session, const tp_install_request& r) {
-    std::vector<tp_value_row> rows = value_rows(r);
     // For a TP named PAY the base is SYSTEM\CurrentControlSet\Services\PAY as a service and
     // SYSTEM\CurrentControlSet\Services\SnaBase\Parameters\TPs\PAY otherwise; each row adds its
     // subkey.
     const std::string base =
         std::string(tp_load_string(r.service ? TP_TEXT_SERVICE_BASE : TP_TEXT_TP_BASE)) + r.tp_name;
-    for (int i = r.service ? ROW_LINKAGE : ROW_SERVICE_TYPE; i <= ROW_PARAMETERS; ++i)
-        if (tp_write_value(session, base, rows[i])) return 1;
-    // A service finds its program through the service's executable path.
-    if (!r.service && tp_write_value(session, base, rows[ROW_PATH_NAME])) return 1;
-    if (!r.lu_alias.empty() && tp_write_value(session, base, rows[ROW_LOCAL_LU])) return 1;
+    for (const tp_setting& setting : tp_settings(r))
+        if (setting.applies && tp_write_value(session, base, setting.row)) return 1;
     if (r.security && r.users) {
-        for (const tp_user& user : *r.users) {
-            // One row serves all users in turn, so both its name and its data must be set on each
-            // pass; otherwise a user without a password would be stored with the one before.
-            tp_value_row& row = rows[ROW_USER];
-            row.value_name = user.name;
-            // The password's characters alone, as the SNA server reads them.
-            if (user.password)
-                row.data.assign(user.password->begin(), user.password->end());
-            else
-                row.data.clear();
-            if (tp_write_value(session, base, row)) return 1;
-        }
+        for (const tp_user& user : *r.users)
+            if (tp_write_value(session, base, user_row(user))) return 1;
     }
     return 0;
 }
